Some checks in the resource bundle tests pass, or crash, where they should report a failure. The piece-by-piece inflate test hands over its whole stream in a single piece. The cut-and-flip test accepts a reader that refuses every file, and its range check can wrap around. The bundle without a version entry is not shown to hold a bundle, a missing short resource crashes the test program, and the non-zlib sample loses its last byte. These tests should exercise what they describe and report what went wrong, while everything they check today stays checked.

The weaknesses I want to remove share one shape: a check states a property, but the property can be broken without the check failing in a readable way. I am not changing what the bundle or the zlib code does. I am making sure that the tests would notice if either did something else.

The clearest case is the inflate test. It steps through `packed` in pieces of 1000 bytes, and its comment speaks of each piece and of the last one. The original is 100000 bytes long but repeats every 251 positions, so deflate codes about 251 literals and then a few hundred long matches. I estimate that the stream is roughly 700 bytes long. The loop therefore probably runs once: `i` is 0, the piece is the entire stream, and the next `i` of 1000 is already past the end. An inflater that lost its state between two calls would pass.

I could make the data harder to compress, so that 1000-byte pieces split it. That would only move the dependence on the compression ratio somewhere else. I prefer to choose the piece sizes explicitly: 1, 7, 100 and the size of the whole stream. An assertion that `packed` is longer than 100 bytes then guarantees that the three small sizes really split it. The whole-stream size keeps what the test effectively does today.

With pieces of 1 byte, even the two header bytes and the checksum arrive in separate calls, which is the hardest resumption pattern there is. `Inflate` has to report each piece as fully consumed, because the stream ends exactly at the end of the last piece. I also expect `Finished()` to be false before every piece. It may become true only when the checksum is complete, and that happens inside the last piece. Each size gets a fresh `ZlibInflater` and a fresh output string, and the check that later input is not consumed runs for each of them.

The two inflaters after that loop throw their output away. The one with trailing junk checks only the returned count, so it would pass even if the inflated bytes were wrong. I collect its output, compare it with `original`, and check that it is finished. For the half stream I cannot know how many bytes come out, since that depends on how zlib buffers. Whatever does come out must be the beginning of `original`, and the half must be consumed completely.

The rejected sample has a small literal bug. `"MZ\x90\x00"` is converted to a `std::string_view` through its terminating zero, so `Inflate` receives 3 bytes and the fourth one is lost. With an explicit length of 4 it receives the bytes that were written down. The result remains a `ZlibError`, because the first two bytes are already not a zlib header.

The cut-and-flip test has more than one hole. It checks `item.offset + item.size` against the file size, and both operands are 64-bit unsigned numbers. Take a file of 200 bytes and an item with offset 100 and size 2^64 - 50. The sum wraps to 50, and 50 is not greater than 200, so the present check accepts an item that lies far outside the file. I compare the size with what remains after the offset instead: 200 - 100 leaves 100, and 2^64 - 50 is greater than that, so the item is reported. The offset has to be compared first, because otherwise the subtraction could wrap in turn.

The second hole is the `try` block, which covers the loop over the items as well as the constructor. Nothing in that loop reads an entry today. I want to add such a read, and a `ResourceError` from it must not count as a clean refusal, because a reader that accepted an index has vouched for the ranges in it. So only the construction stays inside the `try`. A `std::optional<BundleReader>` lets the reader outlive that block without being moved, and this needs the `<optional>` header.

The third hole is that the test has no opinion on which files are refused. If the reader threw `ResourceError` for everything, the undamaged bundle included, the test would pass. I let `check` return an outcome, so that the loops can state what they expect where the format decides it. The undamaged file must open with a bundle. A file cut at any length no longer ends in the magic, so it must open without one, and its program size must be the whole file.

For flipped bytes I pin two regions. As far as I know the layout, there is no checksum over the entry bytes, so a flip there must leave the bundle readable, and the entry must come back with the flipped byte. A flip in the last 8 bytes destroys the magic, so the file counts as having no bundle. For the index and the numeric trailer fields I leave the outcome open. Some flips there, such as a slightly smaller program size, may still describe a consistent bundle, and pinning each of them would tie the test to the order of the reader's checks.

`ASSERT_LE` inside the lambda only leaves the lambda, and its message does not say which file was being read. I use `EXPECT` macros there, because a lambda that returns a value cannot contain the fatal ones, and I skip the read when an item is out of range. A `SCOPED_TRACE` names the cut length, or the byte and mask. The additional cost is small, since each file holds only a tiny program and three short entries.

The remaining three places are smaller. The file without a version entry is expected to read as version zero, but a file without any bundle reads the same way, so the check would also pass if `WriteBundle` had written nothing. Asking a `BundleReader` for `HasBundle()` first separates the two situations. I open that file with its own reader because `own` stands for another executable when resources are looked up.

In the test that reads the bundle back, the result of `OpenResource("BPL", "BPL5")` is dereferenced directly. That function answers an absent resource with `nullptr`, so a lost entry would end the whole test program instead of failing one test. The deflated entry is probably already guarded by an assertion on its stream, so I treat this one alike. The damage test has a similar trap: it calls `back()` on the reader's items to find the index, which is undefined when the list is empty. Asserting that there are 3 items covers that and confirms the baseline before anything is damaged.

I have considered a shared helper for all of these places, but they have little in common in code. Only reading an item in pieces deserves a function of its own, and it belongs beside the cut-and-flip test. Its 16-byte buffer is small enough that longer entries need several `ReadAt` calls. When these tests run, what matters is that they all pass against the current program, since every new expectation follows from the documented behaviour of the reader and the inflater.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/own_executable.h"
@@ -53,7 +54,9 @@
   // Reads of 7 bytes end in the middle of the entry, yet together they must give back the stored
   // bytes exactly.
   EXPECT_EQ(ReadAll(*stream, 7), SampleEntries()[1].data);
-  EXPECT_EQ(ReadAll(*own->OpenResource("BPL", "BPL5"), 4096), "five");
+  auto shortStream = own->OpenResource("BPL", "BPL5");
+  ASSERT_TRUE(shortStream);
+  EXPECT_EQ(ReadAll(*shortStream, 4096), "five");
   EXPECT_EQ(own->OpenResource("EXE", "KV7H"), nullptr);
   // Both type and name must match: each one paired with the other's wrong partner finds nothing.
   EXPECT_EQ(own->OpenResource("BPL", "KV7D"), nullptr);
@@ -90,6 +93,8 @@
   }
   WriteFile(dir / "noversion", kProgram);
   WriteBundle(dir / "noversion", {{"EXE", "KV7D", "x"}});
+  // A file without any bundle reads as zero too, so the bundle must be shown to be there first.
+  EXPECT_TRUE(BundleReader(dir / "noversion").HasBundle());
   // A bundle without a VERSION entry also reads as zero, while a missing file is an error.
   EXPECT_EQ(own->ReadOwnFileVersion(dir / "noversion"), FileVersion{});
   EXPECT_THROW(own->ReadOwnFileVersion(dir / "missing"), ResourceError);
@@ -120,6 +125,7 @@
   const std::string exe = BundledProgram(dir);
   const std::string good = ReadFile(exe);
   BundleReader reader(exe);
+  ASSERT_EQ(reader.Items().size(), 3u);
   // The index follows the last entry's data, so its offset is that entry's offset plus its size.
   const std::uint64_t indexOffset = reader.Items().back().offset + reader.Items().back().size;
   const std::size_t firstEntry = static_cast<std::size_t>(indexOffset) + 4;  // after the count
@@ -161,31 +167,70 @@
   EXPECT_THROW(OpenBundledExecutable(exe)->ReadOwnFileVersion(exe), ResourceError);
 }
 
+/* All bytes of an item, read in pieces of 16 bytes. */
+std::string ReadItem(BundleReader& reader, const BundleItem& item) {
+  std::string out, buf(16, '\0');
+  while (std::size_t n = reader.ReadAt(item, out.size(), buf.data(), buf.size())) out.append(buf, 0, n);
+  return out;
+}
+
+/* What became of opening a file that may be damaged. */
+enum class Outcome { kRefused, kNoBundle, kBundle };
+
 TEST(ResourceBundle, AnyCutOrFlippedByteIsReadSafely) {
   TempDir dir;
   const std::string exe = BundledProgram(dir);
   const std::string good = ReadFile(exe);
-
-  // Every file must either parse into entries that lie inside the file and after the program, or
-  // throw ResourceError; any other exception or a crash fails the test.
+  const std::vector<BundleItem> goodItems = BundleReader(exe).Items();
+  ASSERT_EQ(goodItems.size(), 3u);
+  const std::uint64_t indexOffset = goodItems.back().offset + goodItems.back().size;
+  const std::size_t magicOffset = good.size() - 8;  // the magic is the last eight bytes
+
+  // Every file must either open with entries that lie inside the file and after the program, or be
+  // refused with ResourceError; any other exception or a crash fails the test. Only opening may
+  // refuse: the entries of a file that did open must be readable.
   auto check = [&](const std::string& bytes) {
     WriteFile(exe, bytes);
+    std::optional<BundleReader> r;
     try {
-      BundleReader r(exe);
-      for (const BundleItem& item : r.Items()) {
-        ASSERT_LE(item.offset + item.size, bytes.size());
-        ASSERT_LE(r.ProgramSize(), item.offset);
-      }
+      r.emplace(exe);
     } catch (const ResourceError&) {
+      return Outcome::kRefused;
     }
+    for (const BundleItem& item : r->Items()) {
+      EXPECT_LE(r->ProgramSize(), item.offset);
+      // Offset plus size could wrap around to a small number, so the size is compared with what the
+      // file holds after the offset.
+      const bool inside = item.offset <= bytes.size() && item.size <= bytes.size() - item.offset;
+      EXPECT_TRUE(inside) << "offset " << item.offset << ", size " << item.size;
+      if (!inside) continue;
+      EXPECT_EQ(ReadItem(*r, item), bytes.substr(item.offset, item.size));
+    }
+    if (r->HasBundle()) return Outcome::kBundle;
+    // Without a bundle the whole file is program.
+    EXPECT_EQ(r->ProgramSize(), bytes.size());
+    return Outcome::kNoBundle;
   };
-  for (std::size_t len = 0; len < good.size(); ++len) check(good.substr(0, len));
+  EXPECT_EQ(check(good), Outcome::kBundle);
+  // A cut file no longer ends in the magic, so it has no bundle.
+  for (std::size_t len = 0; len < good.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    EXPECT_EQ(check(good.substr(0, len)), Outcome::kNoBundle);
+  }
   // For each byte after the program, flips the low bit, the high bit and then all bits.
   for (std::size_t i = kProgram.size(); i < good.size(); ++i)
     for (int mask : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " flipped with mask " + std::to_string(mask));
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] ^ mask);
-      check(bad);
+      const Outcome outcome = check(bad);
+      // Entry bytes have no checksum, so a flip there leaves the bundle readable. A flip in the
+      // magic leaves no bundle. In between, check alone decides: a flip may be refused or harmless.
+      if (i < indexOffset) {
+        EXPECT_EQ(outcome, Outcome::kBundle);
+      } else if (i >= magicOffset) {
+        EXPECT_EQ(outcome, Outcome::kNoBundle);
+      }
     }
 }
 
@@ -198,27 +243,41 @@
   ASSERT_GE(packed.size(), 2u);
   EXPECT_EQ(packed.substr(0, 2), "\x78\xDA");
 
-  std::string out;
-  ZlibInflater z;
-  for (std::size_t i = 0; i < packed.size(); i += 1000) {
-    const std::string_view piece = std::string_view(packed).substr(i, 1000);
-    // Each 1000-byte piece is consumed whole, including the last one, which holds the end of the
-    // stream.
-    EXPECT_EQ(z.Inflate(piece, [&](std::string_view c) { out += c; }), piece.size());
+  // The data packs very small, so the piece sizes must be small too: all but the last one have to
+  // split the stream. The last one hands it over whole.
+  ASSERT_GT(packed.size(), 100u);
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{100}, packed.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    std::string out;
+    ZlibInflater z;
+    for (std::size_t i = 0; i < packed.size(); i += pieceSize) {
+      // The end of the stream lies in the last piece, so no earlier piece may finish it.
+      EXPECT_FALSE(z.Finished());
+      const std::string_view piece = std::string_view(packed).substr(i, pieceSize);
+      // Each piece is consumed whole, including the last one.
+      EXPECT_EQ(z.Inflate(piece, [&](std::string_view c) { out += c; }), piece.size());
+    }
+    EXPECT_TRUE(z.Finished());
+    EXPECT_EQ(out, original);
+    // Once the stream has finished, further input is not consumed.
+    EXPECT_EQ(z.Inflate("more", [](std::string_view) {}), 0u);
   }
-  EXPECT_TRUE(z.Finished());
-  EXPECT_EQ(out, original);
-  // Once the stream has finished, further input is not consumed.
-  EXPECT_EQ(z.Inflate("more", [](std::string_view) {}), 0u);
-
+
+  std::string beforeJunk;
   ZlibInflater trailing;
   // Trailing junk is left unconsumed, so the count stops at the end of the stream.
-  EXPECT_EQ(trailing.Inflate(packed + "junk", [](std::string_view) {}), packed.size());
-
+  EXPECT_EQ(trailing.Inflate(packed + "junk", [&](std::string_view c) { beforeJunk += c; }), packed.size());
+  EXPECT_TRUE(trailing.Finished());
+  EXPECT_EQ(beforeJunk, original);
+
+  std::string beforeCut;
   ZlibInflater cut;
-  cut.Inflate(std::string_view(packed).substr(0, packed.size() / 2), [](std::string_view) {});
+  const std::string_view half = std::string_view(packed).substr(0, packed.size() / 2);
+  EXPECT_EQ(cut.Inflate(half, [&](std::string_view c) { beforeCut += c; }), half.size());
   // Half a stream is no error; it only leaves the inflater unfinished.
   EXPECT_FALSE(cut.Finished());
+  // However much came out, it is the beginning of the original.
+  EXPECT_EQ(beforeCut, original.substr(0, beforeCut.size()));
 
   std::string flipped = packed;
   flipped[packed.size() - 2] = static_cast<char>(flipped[packed.size() - 2] ^ 0x10);  // checksum
@@ -226,7 +285,8 @@
   // Flipping a bit in the checksum throws ZlibError.
   EXPECT_THROW(bad.Inflate(flipped, [](std::string_view) {}), ZlibError);
   ZlibInflater notZlib;
-  EXPECT_THROW(notZlib.Inflate("MZ\x90\x00", [](std::string_view) {}), ZlibError);
+  // The length is given because the sample ends in a zero byte that belongs to it.
+  EXPECT_THROW(notZlib.Inflate(std::string_view("MZ\x90\x00", 4), [](std::string_view) {}), ZlibError);
 }
 
 TEST(ResourceBundle, VersionText) {
